On a machine with a colour EGA and an MDA side by side, and no display combination function to ask, DetectDisplayAdapter reports the colour EGA even while the MDA is the active adapter in monochrome text mode. It should report the MDA then, because callers choose row counts and window behaviour by this code. A monochrome EGA, or a colour EGA that is itself active, keeps its present result.

Once function 12h has changed BX, DetectDisplayAdapter looks only at BH: zero gives EGAColour, anything else gives EGAMono. That answer describes the installed EGA, not the adapter that is showing the text. A PC of that age can hold a colour EGA and an MDA together, and the EGA BIOS still answers when the MDA is active. The result is then the code of an adapter nobody is looking at. The settings code stores this value as AdapterCode and the pop-up window keeps it too. The enum's documentation says that codes 3 to 6 can show 43 or 50 rows, so a wrong EGAColour promises rows that an MDA does not have.

The two adapters can be told apart by where the active text page lies. VideoState::Segment() gives B000h in monochrome mode 7 and B800h otherwise. An EGA that reports colour has its text at B800h, so a colour answer in BH together with a page at B000h means that the page belongs to the MDA. I put this decision into a helper, FromEgaInformation, beside FromEquipmentWord, and pass it BX and the segment. Comparing with platform::kMonochromeSegment also saves a new constant for the mode number.

The equipment word is the obvious alternative, but it holds the initial video mode, while the question is which adapter is active at the time of the call. Letting it overrule BH would also reverse the documented order, in which the equipment word is consulted only when there is no EGA information. I also leave a nonzero BH alone. A monochrome EGA uses B000h itself, so that segment says nothing against it. A page at B800h is weaker evidence in the other direction, because SetMode takes unknown modes as mode 3. EGAMono therefore stays the answer whatever the segment is.

Take BX = 0003h, which has BH = 0. With the text page at B000h the present lines return EGAColour, code 4, and the new ones return MDA, code 1. With the page at B800h both return EGAColour. For BX = 0100h, BH is 1 and both return EGAMono at either segment. The early return to FromEquipmentWord when BX is unchanged stays as it is, so a machine without an EGA sees no difference.

A test should turn off the display combination, leave the EGA information on with egaColourMode 0, switch to mode 7 and expect MDA. The same machine in mode 3 should still give EGAColour, and egaColourMode 1 should give EGAMono in both modes. The function signature and the enum values do not change, so callers compile as before. It still has to be checked that no existing test starts a colour EGA in mode 7 and expects EGAColour, though that combination is probably not used.

@@ -36,6 +36,18 @@
   }
 }
 
+// The answer of function 12h, BL = 10h: BH is 0 for an EGA in colour, 1 for one in
+// monochrome. The BIOS gives it for an installed EGA even while an MDA beside it is
+// the active adapter. An EGA in colour has its text at B800h, so a text page at
+// B000h is then the MDA's. A monochrome EGA uses B000h itself: there the segment
+// tells nothing, and BH alone decides.
+DisplayAdapter FromEgaInformation(std::uint16_t bx, std::uint16_t textSegment) {
+  const std::uint8_t bh = static_cast<std::uint8_t>(bx >> 8);
+  if (bh != 0) return EGAMono;
+  if (textSegment == platform::kMonochromeSegment) return MDA;
+  return EGAColour;
+}
+
 // Bits 4 and 5 of the equipment word: the initial video mode.
 DisplayAdapter FromEquipmentWord(std::uint16_t equipment) {
   switch ((equipment >> 4) & 0x03) {
@@ -64,8 +76,9 @@
   video.ReadEgaInformation(bx);
   if (bx == kEgaInformationRequest) return FromEquipmentWord(video.EquipmentWord());
 
-  const std::uint8_t bh = static_cast<std::uint8_t>(bx >> 8);
-  return bh == 0 ? EGAColour : EGAMono;
+  // Function 12h tells of the EGA, not of the active adapter: the segment of the
+  // text page shows whether a colour EGA is the one in use.
+  return FromEgaInformation(bx, video.Segment());
 }
 
 void SetBorderColour(platform::Machine& machine, std::uint8_t colour) {
